The `pdf` tests in the CLI export suite make successful documents only with `--art` written out and placed first. Scripts may leave `--art` out or put their options in another order, and a change in either behaviour would go unnoticed in a finished document. Please cover documents made without `--art`, which should be the chart alone, and documents made with the options in the opposite order. Refusals and the missing patient file should be covered for reordered options too, and so should the refusal of `--ort nach-tabelle` for a chart-only document. Existing checks must stay.

The document test builds one fixed shape of call. It starts `args` with `"pdf"`, the table, the output, `"--art"` and `GetParam().art`, and then appends `--patientendaten` and `--ort` when `ort` is not empty. Each `DocumentCase` can therefore vary the kind and the position of the patient data, but not whether `--art` is present, nor where it stands.

That leaves two things open that a script can easily depend on. The first is the default kind. The refusal case that passes `--ort vor-tabelle` without any `--art` expects "Für --art grafik gibt es --ort vor-tabelle nicht.", so the program treats a missing `--art` as `grafik`. That is shown by a refusal, though, and not by a finished document.

The second is the order of the options. Whether a position is allowed depends on the kind, so a parser that judged `--ort` while reading it would compare it with a kind that may still change. With `--ort vor-tabelle` first and `--art tabelle` last, such a parser would still hold the default `grafik` and refuse a valid call. With the present arguments `--art` is always read first in this test, so that mistake would stay hidden.

I extend the existing parameterised test instead of writing separate tests for these calls. The assertions on the exit code and the error text already sit behind `cli.run(args)`, and the expected page numbers are fields of the case. A separate test would have to repeat all of that. An empty `art` can mean that the option is left out, exactly as an empty `ort` already does, and a new field `optionsReversed` selects the opposite order.

The field has a default of `false` and comes last in the struct, so the cases that give four values keep their meaning and still send their options in the same order. I collect the options as a list of small string lists, each holding an option and its value, and reverse that outer list when asked. Reversing a flat argument list would put values before their options and test something quite different.

For `DocumentCase{"tabelle", "vor-tabelle", 2, 1}` the call ends in `--art tabelle --patientendaten`, the patient file and `--ort vor-tabelle`, both now and afterwards. The same values with `true` appended end in `--ort vor-tabelle --patientendaten`, the patient file and `--art tabelle`. Both cases expect two pages with the patient line on page 1, because the order of the options should not influence the document.

For the default, one case is not enough. `DocumentCase{"", "", 1, 0}` expects one page, which rules out `beides` with its two pages, but `tabelle` without patient data is also one page long. The case `DocumentCase{"", "unter-grafik", 1, 1}` closes that gap, since `tabelle` refuses `unter-grafik`. Together the two cases leave only `grafik`. Under the present construction an empty `art` would instead send `--art` with an empty value, so the test has to skip the option explicitly.

I considered comparing the extracted text of a default document with that of an explicit `grafik` document. That would tie the test to whatever text the chart page contains, and I would first have to check that nothing on it varies between two calls. The page count and the accepted position settle the question without that dependency.

The refusals need the same attention. The kind must also be applied when it arrives last, so `unter-grafik` followed by `--art tabelle` must still be refused with the existing message, and so must `vor-tabelle` followed by `--art grafik`. An unknown kind and a missing value at the end of the call belong here too, as does protection of the patient file when `--ort` comes first. In each of these calls there is one fault, so the expected message does not depend on which check runs first.

The position `nach-tabelle` with a chart-only document is a related gap. The table kind refuses `unter-grafik` and the chart kind refuses `vor-tabelle`, both with the same sentence pattern. A chart-only document has no table to follow either, so I expect "Für --art grafik gibt es --ort nach-tabelle nicht.", once with the kind left out and once with it named. The exact wording is probably composed from the two values, as the neighbouring messages suggest, and this is the one expectation I infer from a pattern.

Test names and failure output have to follow the wider parameters. Without a change to the name generator, an empty `art` would give a name beginning with an underscore, and a reversed case would get the same name as its ordinary counterpart, which GoogleTest does not accept. I use `ohne_art` for the missing option and the suffix `_umgekehrt` for the opposite order, so names such as `tabelle_vor_tabelle_umgekehrt` stay unique. `PrintTo` needs the same two distinctions, because otherwise a failing parameter could not be told apart from its twin.

Finally, a patient file that does not exist should lead to the same message when the call is written the other way round. The existing call leaves `--art` out and names the file before the position. The added one gives `--ort unter-grafik` first and `--art grafik` last, which describes the same document, so "Sie haben keine Patientendaten-Datei ausgewählt!" is the right expectation. Placed in that list, it also goes through the checks that list already makes for its other entries. The program itself needs no change for any of this, since these cases record behaviour it should already have.

@@ -53,6 +53,22 @@
          "Für --art grafik gibt es --ort vor-tabelle nicht."},
         {{"pdf", "T", "O", "--art", "tabelle", "--patientendaten", "P", "--ort", "unter-grafik"},
          "Für --art tabelle gibt es --ort unter-grafik nicht."},
+        // A chart alone has no table to follow, whether its kind is left out or named.
+        {{"pdf", "T", "O", "--patientendaten", "P", "--ort", "nach-tabelle"},
+         "Für --art grafik gibt es --ort nach-tabelle nicht."},
+        {{"pdf", "T", "O", "--art", "grafik", "--patientendaten", "P", "--ort", "nach-tabelle"},
+         "Für --art grafik gibt es --ort nach-tabelle nicht."},
+        // The same refusals when the options come in the opposite order.
+        {{"pdf", "T", "O", "--ort", "vor-tabelle", "--patientendaten", "P", "--art", "grafik"},
+         "Für --art grafik gibt es --ort vor-tabelle nicht."},
+        {{"pdf", "T", "O", "--ort", "unter-grafik", "--patientendaten", "P", "--art", "tabelle"},
+         "Für --art tabelle gibt es --ort unter-grafik nicht."},
+        {{"pdf", "T", "O", "--ort", "unter-grafik", "--patientendaten", "P", "--art", "alles"},
+         "Unbekannte Angabe für --art: alles (erlaubt: grafik, tabelle oder beides)"},
+        {{"pdf", "T", "O", "--ort", "unter-grafik", "--patientendaten", "P", "--art"},
+         "Die Option --art braucht eine Angabe: grafik, tabelle oder beides."},
+        {{"pdf", "T", "P", "--ort", "unter-grafik", "--patientendaten", "P"},
+         "Die Datei mit den Patientendaten wird nie überschrieben: P"},
         {{"pdf", "T", "P", "--patientendaten", "P", "--ort", "unter-grafik"},
          "Die Datei mit den Patientendaten wird nie überschrieben: P"},
         {{"pdf", "T", "O", "--mit-tabelle"}, "Unbekannte Option für \"pdf\": --mit-tabelle"},
@@ -140,17 +156,23 @@
                                            PictureCase{customProfile, true, {1164, 802 + 464 + 44}}));
 
 struct DocumentCase {
-    const char *art;
+    // An empty string means the call is made without --art, which must give the chart alone.
+    const char *art; // "" for none
     // An empty string means the call is made without --patientendaten and --ort.
     const char *ort; // "" for none
     int pages;
     // The single page whose text must contain the patient line; 0 means it must appear on no page.
     int dataPage; // 0 for none
+    // The usual order is --art, --patientendaten, --ort; true passes the options in the opposite
+    // order, each still followed by its value.
+    bool optionsReversed = false;
 };
 
 void PrintTo(const DocumentCase &c, std::ostream *os)
 {
-    *os << c.art << ' ' << c.ort;
+    *os << (*c.art ? c.art : "(no --art)") << ' ' << c.ort;
+    if (c.optionsReversed)
+        *os << " with reversed options";
 }
 
 class CliDocument : public ::testing::TestWithParam<DocumentCase>
@@ -168,9 +190,20 @@
     // PDF text shows that the umlauts were decoded correctly.
     writeBytes(patients, toWin1252(QStringLiteral("Name: Eva Müller\r\nGröße: 1,68 m (gemessen)\r\n")));
     const QString out = cli.env.root() + "/März 2024 Eva.pdf";
-    QStringList args = {"pdf", table, out, "--art", GetParam().art};
-    if (*GetParam().ort)
-        args << "--patientendaten" << patients << "--ort" << GetParam().ort;
+    // Every option is kept together with its value, so that reversing the list changes the order
+    // of the options and nothing else.
+    QList<QStringList> options;
+    if (*GetParam().art)
+        options << QStringList{"--art", GetParam().art};
+    if (*GetParam().ort) {
+        options << QStringList{"--patientendaten", patients};
+        options << QStringList{"--ort", GetParam().ort};
+    }
+    if (GetParam().optionsReversed)
+        std::reverse(options.begin(), options.end());
+    QStringList args = {"pdf", table, out};
+    for (const QStringList &option : options)
+        args << option;
     const CliResult r = cli.run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
@@ -199,11 +232,26 @@
                       DocumentCase{"tabelle", "", 1, 0}, DocumentCase{"tabelle", "vor-tabelle", 2, 1},
                       DocumentCase{"tabelle", "nach-tabelle", 2, 2}, DocumentCase{"beides", "", 2, 0},
                       DocumentCase{"beides", "unter-grafik", 2, 1}, DocumentCase{"beides", "vor-tabelle", 3, 2},
-                      DocumentCase{"beides", "nach-tabelle", 3, 3}),
+                      DocumentCase{"beides", "nach-tabelle", 3, 3},
+                      // Without --art: a single page rules out "beides", and the accepted place
+                      // under the chart rules out "tabelle".
+                      DocumentCase{"", "", 1, 0}, DocumentCase{"", "unter-grafik", 1, 1},
+                      // --art last: the place must be judged by the kind that follows it, not by
+                      // the default.
+                      DocumentCase{"", "unter-grafik", 1, 1, true}, DocumentCase{"grafik", "unter-grafik", 1, 1, true},
+                      DocumentCase{"tabelle", "vor-tabelle", 2, 1, true},
+                      DocumentCase{"tabelle", "nach-tabelle", 2, 2, true},
+                      DocumentCase{"beides", "unter-grafik", 2, 1, true},
+                      DocumentCase{"beides", "vor-tabelle", 3, 2, true},
+                      DocumentCase{"beides", "nach-tabelle", 3, 3, true}),
     [](const auto &p) {
-        // Names like beides_nach_tabelle: "ohne" stands for no position, and hyphens become
+        // Names like beides_nach_tabelle: "ohne_art" stands for a call without --art, "ohne" for no
+        // position and "_umgekehrt" for the opposite order of the options. Hyphens become
         // underscores because test names may not contain them.
-        std::string name = std::string(p.param.art) + "_" + (*p.param.ort ? p.param.ort : "ohne");
+        std::string name = std::string(*p.param.art ? p.param.art : "ohne_art") + "_";
+        name += *p.param.ort ? p.param.ort : "ohne";
+        if (p.param.optionsReversed)
+            name += "_umgekehrt";
         std::replace(name.begin(), name.end(), '-', '_');
         return name;
     });
@@ -224,6 +272,10 @@
     const QList<Case> cases = {
         {{"pdf", table, cli.env.root() + "/d.pdf", "--patientendaten", cli.env.root() + "/weg.txt", "--ort",
           "unter-grafik"},
+         "Sie haben keine Patientendaten-Datei ausgewählt!"},
+        // The same document asked for with the options in the opposite order.
+        {{"pdf", table, cli.env.root() + "/d.pdf", "--ort", "unter-grafik", "--patientendaten",
+          cli.env.root() + "/weg.txt", "--art", "grafik"},
          "Sie haben keine Patientendaten-Datei ausgewählt!"},
         {{"pdf", table, missingFolder + "d.pdf"},
          "Die PDF-Datei " + missingFolder + "d.pdf kann nicht geschrieben werden."},
